The skins of a case and the owned skins in the inventory are both shown in a fixed order, by rarity, although the shop and the inventory each carry a sort mode with more choices. A player with many skins has no way on these two screens to look for one by name or by price, or to see what they own most of.

Let the player change the order on both screens: name, price and rarity for a case's skins, and also amount for the inventory. The current order should be readable on the screen. Both lists should still open sorted by rarity.

CaseUI and InventoryUI each have a public skinsSortMode that starts as SkinsSortMode::rarity, and the enum also offers name, price and amount. The screen code builds a title and a "Back" button above the preview list, and a size label above the inventory list, but neither place gives the player anything that touches the mode. The choice exists in the components and is unreachable from these two screens, so the gap is in the wiring, and this is where it should be closed.

The control I want is one button per list that moves to the next order and shows the current one in its caption. One button per order would need four on the inventory screen, and the strip above the lists is only 44 units high. It would also need some way to mark the active button. A single button with a caption such as "Sort: rarity" tells the player the state and takes 170 units of width.

Both screens have room for it. On the skins screen the title runs from x 24 to 624, and "Back" is 140 wide at 24 from the right edge, so in the 1000 wide area it starts at 836. A 170 wide button placed 176 from the right edge covers 654 to 824, which leaves 12 units before "Back". On the inventory screen the size label ends at 424, so the button can sit at the right edge with the usual margin of 24. At 38 units high, both stay above the grids, which begin at 44.

The two lists should not offer the same round. Amount is about how many copies the player owns, which suits the inventory, while the preview shows what a case contains. I therefore give the helper the last order to offer: rarity for the shop and amount for the inventory. The step to the next order returns to name once the mode is at or past that limit, so a shop mode that somehow holds amount also lands on a valid choice.

The click handler has to change the caption, but the label is only created while the button is being made, after the handler has been passed in. I solve this with a small shared Ref<Text> that the handler holds and that is filled in once the label exists. The Ref keeps the rule that Call already follows for the component: if the object is gone, the click leaves it alone. A component that refreshes the caption every frame would work too, but it is more machinery than a text that changes only on a click. This needs the memory header.

After the mode changes, the list must be filled again. I reuse LoadPreviewSkinsUI and LoadInventoryUI, the public methods that show these lists, instead of reordering cards from here. They probably sort by skinsSortMode each time they run, since the field sits beside the layout they fill; that still has to be checked, as does calling them while their own screen is already showing.

Take the inventory in its starting state. Today the mode is rarity, and nothing on that screen moves it. With the button, the caption first reads "Sort: rarity"; one press sets amount and the caption "Sort: amount", and the next press sets name. On the skins screen, a press from rarity goes straight to name, then to price, then back to rarity. The first caption is read from the component's field, so the button does not alter the starting order. The two components keep separate modes, so sorting the inventory does not affect the preview.

A test should build the screen, check that both captions start at rarity, and press each button through a full round while comparing skinsSortMode with the caption after every press. It should confirm that the shop never reaches amount and that the inventory does. With a few owned skins of different names and counts, it should also check that the card order follows the mode, because that is the part that depends on the load methods.

@@ -2,6 +2,7 @@
 #include "app/CaseScreen.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,41 @@
     };
 }
 
+// The caption of a sort button names the order its list is in now.
+std::string SortCaption(SkinsSortMode mode) {
+    switch (mode) {
+        case SkinsSortMode::name: return "Sort: name";
+        case SkinsSortMode::price: return "Sort: price";
+        case SkinsSortMode::rarity: return "Sort: rarity";
+        case SkinsSortMode::amount: return "Sort: amount";
+    }
+    return "Sort";
+}
+
+// The order after `mode`; from `last` on, the round starts again at the name.
+SkinsSortMode NextSort(SkinsSortMode mode, SkinsSortMode last) {
+    if (mode >= last) return SkinsSortMode::name;
+    return static_cast<SkinsSortMode>(static_cast<int>(mode) + 1);
+}
+
+// A button that steps the component's skin order, up to `last`, and loads its list again.
+template <typename C, typename F>
+void SortButton(Context& ctx, const std::string& name, Node* parent, const Place& place,
+                C* component, SkinsSortMode last, F reload) {
+    // The label is made after the click handler, so the handler shares a handle filled in below.
+    auto caption = std::make_shared<Ref<Text>>();
+    Text* label = nullptr;
+    Button(ctx, name, parent, place, SortCaption(component->skinsSortMode), kMenuButton,
+           Call(component,
+                [caption, last, reload](C& c) {
+                    c.skinsSortMode = NextSort(c.skinsSortMode, last);
+                    if (Text* t = caption->Get()) t->text = SortCaption(c.skinsSortMode);
+                    reload(c);
+                }),
+           &label);
+    *caption = label;
+}
+
 }  // namespace
 
 void BuildCaseScreen(Context& ctx) {
@@ -199,6 +235,9 @@
         shop->s_CaseNameText = Label(ctx, "Title", screen[3], TopLeft(24, 2, 600, 36), 24);
         Button(ctx, "ToCase", screen[3], TopRight(24, 0, 140, 38), "Back", kMenuButton,
                Call(shop, [](CaseUI& s) { s.InspectCaseUI(); }));
+        // The amount is left out here: it counts owned copies, which is the inventory's matter.
+        SortButton(ctx, "SortSkins", screen[3], TopRight(176, 0, 170, 38), shop,
+                   SkinsSortMode::rarity, [](CaseUI& s) { s.LoadPreviewSkinsUI(); });
         ScrollRect* scroll = nullptr;
         // The pool list near the end reads this field back as the parent of the skin cards, so it
         // has to be set before that list is filled. The inventory's layout is used the same way.
@@ -229,6 +268,8 @@
     // 5: the inventory.
     {
         inventory->s_InventorySizeText = Label(ctx, "Size", screen[5], TopLeft(24, 2, 400, 36), 22);
+        SortButton(ctx, "SortOwned", screen[5], TopRight(24, 0, 170, 38), inventory,
+                   SkinsSortMode::amount, [](InventoryUI& i) { i.LoadInventoryUI(); });
         ScrollRect* scroll = nullptr;
         inventory->s_Layout =
             ScrollGrid(ctx, "OwnedList", screen[5], TopLeft(10, 44, 980, 350), {150, 130}, &scroll);
